The recipe editor tests say little about what is on disk once the editor closes. The failed-save case starts with no recipe file, so it cannot tell whether a failed save damages a recipe that is already stored. Cancelling, and saving again after a failure, are not checked on disk, and rescaling on save is only tried with a growing number of people. Please cover these, and have the existing save, failure, fraction and Next cases also check what was or was not stored. A lost recipe is the worst thing this editor can do.

The existing cases mostly watch the dialog. After the failing save, the only check on disk is that kRecipeFileName does not exist. After the case with 6.5 people, the only check after the run besides the exit code is that gRecipe.serves is 6, which is memory. After the Next case there is only the exit code. A person who uses the editor cares most about what the files hold afterwards, so that is what I want these tests to pin down.

The weakest point is the failed save. RunEditor makes Bake in gRecipe and opens the dialog without storing anything, so a failed save has nothing to damage. Suppose a faulty save emptied an existing recipe file before giving up. The present check starts from a missing file, so it exercises only the creation of a first recipe and says nothing about that loss. The test needs a recipe that is really in the file before the failure happens.

I therefore want a second way to open the editor, on a Bake that has already been saved. It makes the recipe, calls SaveRecipe, reads the bytes of the recipe file into a string that the test owns, and only then installs the fault hook. The order matters: with the hook in place before SaveRecipe, the preparation itself would be refused and there would be no stored recipe to protect. Making Bake moves into its own small function, so both ways of opening the editor start from the same ingredients and the same 4 people.

Comparing bytes is better here than reopening the recipe and looking at a few fields. It catches a truncated file, a second copy of Bake and a changed note alike, and it ties the test to no detail of the format. The comparison would be empty of meaning if the preparation had stored nothing, since two empty strings are equal, so each of these tests first asserts that the bytes read beforehand are not empty.

Cancelling gets the same treatment. The script types 8 people, moves to the first units field, types 5 and clicks button 2. By then the editor has probably changed gRecipe, since the fraction case shows 6 people in memory after the same button. That makes the file the right thing to check: the stored bytes must be those from before the editor opened. The fraction case, which starts with nothing stored, can simply require that nothing has been saved.

A save touches two files, the recipe file and recifood.dbs, which holds the recipe's food line. The fixture starts with the first missing and the second empty. I put those two conditions into one helper, and the failing save and the fraction case both use it. The existing check that the recipe file is missing is kept inside that helper, so nothing is loosened. In the other direction, the successful save must leave recifood.dbs non-empty. I do not spell out the food line, because its nutrient values belong to other tests.

Trying again after a failure is what a person naturally does when the editor stays open. The hook for this case counts the attempts to open the scratch file and refuses only the first one. The script types 5 in the first units field, saves, answers the message, saves again and expects the main window. Reading Bake back must then give 5 for the first ingredient, 1 for the second and still 4 people, and the food line must be there too. The counter lives in the lambda itself, so the hook holds no reference to a local variable of the test.

The rescaling case only goes from 4 to 8 people, where 2 becomes 4.0 and 1 becomes 2.0. Both results are whole numbers and larger than before. Going from 4 to 2 gives 2 * 2 / 4, so 1.0, and 1 * 2 / 4, so 0.5. The second value is below one and needs its decimal, so a save that lost the fraction would pass the present case and fail this one. I read the recipe back from the file, as the present case does.

For the Next case I add checks after the run. The editor opens on a Bake with 9 people that exists only in memory, while the file has 4. Once the typed note has been saved on leaving, the stored Bake must still have 4 people and 2 units of its ingredient, and Cake must still have its 2 people. If the scrolled, unsaved version leaked into the file, the 9 would show up here.

I considered failing the save at the later steps, such as Copy or Rename, as well. Those are properties of the rewriting code more than of the editor, and the messages for them would still have to be checked. OpenScratch is the step that the failing case already uses, so I stay with it. In the case over a stored recipe I accept any message text, because the exact wording is already pinned by the case that starts without a file.

Two assumptions come from the behaviour that these tests already describe. A successful save through button 420 probably closes the editor just as Enter does, since the failing case treats staying open as the exception. SaveRecipe probably leaves gRecipe loaded, since its description mentions storing only, so the editor opens on the Bake that was just saved. The header comment of the file also has to change, because the tests now cover cancelling and the contents of the files.

@@ -1,5 +1,5 @@
-// The recipe editor over a small food database: what a save takes from the fields, and a save
-// that fails.
+// The recipe editor over a small food database: what a save takes from the fields, and what the
+// files hold after a save, a save that fails and a cancel.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -20,10 +20,27 @@
         SetRewriteFaultHook(nullptr);
         ClearRecipe();
     }
+    static void MakeBake() {
+        MakeRecipe("Bake", 4, {{"Banana raw [1 medium]", "2"}, {"Oats rolled [1/3 cup]", "1"}});
+    }
     static UserDialogRun RunEditor(const std::string& script) {
-        return RunUserDialog("RECIPE", RECIPEDIALOGPROC, script, [] {
-            MakeRecipe("Bake", 4, {{"Banana raw [1 medium]", "2"}, {"Oats rolled [1/3 cup]", "1"}});
+        return RunUserDialog("RECIPE", RECIPEDIALOGPROC, script, MakeBake);
+    }
+    // The same recipe, already in the file when the editor opens. `stored` gets the bytes of that
+    // file; `faults` is set only afterwards, so that it cannot refuse this first save.
+    static UserDialogRun RunEditorOnStored(const std::string& script, std::string& stored,
+                                           const std::function<bool(RewriteStep)>& faults = nullptr) {
+        return RunUserDialog("RECIPE", RECIPEDIALOGPROC, script, [&] {
+            MakeBake();
+            SaveRecipe();
+            stored = WorkingDirectory::Read(kRecipeFileName);
+            SetRewriteFaultHook(faults);
         });
+    }
+    // The files as WriteRecipeFoods leaves them: no recipe, and no food line of one.
+    static void ExpectNothingSaved() {
+        EXPECT_FALSE(FileExists(kRecipeFileName));
+        EXPECT_EQ(WorkingDirectory::Read(kRecipeFoodFileName), "");
     }
     PlannerDirectory directory;
 };
@@ -39,6 +56,16 @@
     EXPECT_EQ(gRecipe.serves, 8);
     EXPECT_STREQ(gRecipe.units[0], "4.0");
     EXPECT_STREQ(gRecipe.units[1], "2.0");
+    EXPECT_NE(WorkingDirectory::Read(kRecipeFoodFileName), "");
+}
+
+TEST_F(RecipeEditorTest, FewerPeopleScaleTheSavedUnitsDownToAFraction) {
+    UserDialogRun run = RunEditor("type 122 \"2\"\nkey enter\nexpect main\n");
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    ASSERT_EQ(OpenRecipe("Bake"), 0);
+    EXPECT_EQ(gRecipe.serves, 2);
+    EXPECT_STREQ(gRecipe.units[0], "1.0");
+    EXPECT_STREQ(gRecipe.units[1], "0.5");
 }
 
 TEST_F(RecipeEditorTest, AFractionOfPeopleIsKeptWholeAndNotScaledTwice) {
@@ -49,6 +76,7 @@
                                   "focus 122\nfocus 114\nexpect text 470 \"3.2\"\nclick 2\n");
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     EXPECT_EQ(gRecipe.serves, 6);
+    ExpectNothingSaved();
 }
 
 TEST_F(RecipeEditorTest, ASaveThatFailsSaysSoAndKeepsTheEditorWithWhatWasTyped) {
@@ -62,7 +90,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, "Error opening temp file.\nThe system refused the save.");
-    EXPECT_FALSE(FileExists(kRecipeFileName));
+    ExpectNothingSaved();
+}
+
+TEST_F(RecipeEditorTest, ASaveThatFailsLeavesTheStoredRecipeAsItWas) {
+    std::string stored;
+    UserDialogRun run = RunEditorOnStored(
+        "type 470 \"5\"\nclick 420\nmessage \"Quorvin ERROR\" *\nexpect dialog RECIPE\nclick 2\n", stored,
+        [](RewriteStep step) { return step == RewriteStep::OpenScratch; });
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    ASSERT_NE(stored, "");
+    EXPECT_EQ(WorkingDirectory::Read(kRecipeFileName), stored);
+}
+
+TEST_F(RecipeEditorTest, ACancelAfterTypingLeavesTheStoredRecipeAsItWas) {
+    std::string stored;
+    UserDialogRun run = RunEditorOnStored("type 122 \"8\"\ntype 470 \"5\"\nclick 2\nexpect main\n", stored);
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    ASSERT_NE(stored, "");
+    EXPECT_EQ(WorkingDirectory::Read(kRecipeFileName), stored);
+}
+
+TEST_F(RecipeEditorTest, ASaveTriedAgainAfterAFailureStoresWhatWasTyped) {
+    // Refuses the scratch file the first time only.
+    SetRewriteFaultHook([attempts = 0](RewriteStep step) mutable {
+        return step == RewriteStep::OpenScratch && ++attempts == 1;
+    });
+    UserDialogRun run = RunEditor("type 470 \"5\"\nclick 420\nmessage \"Quorvin ERROR\" *\n"
+                                  "expect dialog RECIPE\nclick 420\nexpect main\n");
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    ASSERT_EQ(OpenRecipe("Bake"), 0);
+    EXPECT_EQ(gRecipe.serves, 4);
+    EXPECT_STREQ(gRecipe.units[0], "5");
+    EXPECT_STREQ(gRecipe.units[1], "1");
+    EXPECT_NE(WorkingDirectory::Read(kRecipeFoodFileName), "");
 }
 
 TEST_F(RecipeEditorTest, AnIngredientThatCannotBeFoundKeepsTheEditorOpen) {
@@ -96,5 +157,11 @@
         MakeRecipe("Bake", 9, {banana, oats, banana, oats, banana, oats, banana, oats});
     });
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    // The version with 9 people never reached the file, and Cake was only passed through.
+    ASSERT_EQ(OpenRecipe("Bake"), 0);
+    EXPECT_EQ(gRecipe.serves, 4);
+    EXPECT_STREQ(gRecipe.units[0], "2");
+    ASSERT_EQ(OpenRecipe("Cake"), 0);
+    EXPECT_EQ(gRecipe.serves, 2);
 }
 }  // namespace
